When a player types a name that already belongs to another player, the new-player window shows a message and leaves the taken name in the field, so the player has to invent a variation by hand and may be refused again. Leave a similar, free, numbered name in the field, where one can be found, ready to confirm or change.

When OK is handled, the typed name has its trailing spaces removed, goes back into `m_editBox`, and is checked by `RefusalOf`. Any refusal shows its message and returns. For a badly formed name that is enough, because the player has to correct it. For a name that is already listed or has a profile, the window knows more than it tells: it can test other names just as easily, yet the field keeps the one name that is certain to be refused again. If "Anna" exists, the field still holds "Anna" after the message; I want it to hold "Anna 2", or "Anna 3" when "Anna 2" is taken too.

I check each candidate with `RefusalOf` itself instead of repeating the list and profile lookups. A suggestion then obeys the same rules as a typed name, including the clean-name comparison, so a candidate that cutting has spoiled is skipped. Only the taken-name refusal leads to a suggestion. A name with bad characters or excessive length keeps its text, since replacing it would hide what was wrong. To tell the two refusals apart I give the taken-name message key a constant that `RefusalOf` also returns; the key's text stays the same, so the message shown does too. Creating the numbered user straight away would be shorter, but the player should confirm the name.

Length needs care. `SetText` cuts text to the field's maximum, and a cut could drop the number and bring the taken name back. The limit is therefore the smaller of `kMaxNameLength`, which is 29, and the field's own maximum, and the typed part is shortened to make room for the number. A taken name of 29 letters x becomes 27 of them followed by " 2". The numbers run from 2 to 99; if none gives a free name, the field keeps what was typed, as it does now. A taken "Anna 2" leads to "Anna 2 2", which is clumsy but valid, and I prefer that to guessing whether a trailing number belongs to the name.

A test should install profiles containing "Anna", confirm that name, and expect the same message, no new user and "Anna 2" in the field. Further cases should cover "Anna 2" also being taken, a taken name of full length, and a badly formed name whose text stays in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-player window's OK and Cancel, the name rules, and the new user.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -39,12 +40,28 @@
         }
 }
 
+// The refusal of a name another player has.
+constexpr const wchar_t* kNameTaken = L"PlayerWithThisNameAlreadyExist";
+constexpr int kLastNameNumber = 99;
+
+// The taken name with the first free number after it ("Anna 2"), the name cut so that
+// both fit the limit; empty when no number gives a free name.
+std::wstring FreeNameLike(const std::wstring& name, size_t limit) {
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        if (suffix.size() >= limit) break;
+        const std::wstring candidate = name.substr(0, limit - suffix.size()) + suffix;
+        if (CCreateUserWin::RefusalOf(candidate).empty()) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring CCreateUserWin::RefusalOf(const std::wstring& name) {
     // The name names both files of the user: it must reach the disk unchanged.
     if (name.size() > kMaxNameLength || CleanUserName(name) != name) return L"BadPlayerName";
-    if (IsListedPlayer(name) || HasProfile(name)) return L"PlayerWithThisNameAlreadyExist";
+    if (IsListedPlayer(name) || HasProfile(name)) return kNameTaken;
     return {};
 }
 
@@ -60,6 +77,12 @@
         m_editBox->SetText(name);
         const std::wstring refusal = RefusalOf(name);
         if (!refusal.empty()) {
+            // A taken name gives way to a free one like it, to confirm or to change.
+            if (refusal == kNameTaken) {
+                const size_t fieldLimit = static_cast<size_t>(m_editBox->GetMaxLength());
+                const std::wstring freeName = FreeNameLike(name, std::min<size_t>(kMaxNameLength, fieldLimit));
+                if (!freeName.empty()) m_editBox->SetText(freeName);
+            }
             ShowMessage(refusal, 1);
             return;
         }
